The song length tests say very little about the order starts that a measured song carries, although those are the points a seek by time jumps to. They assert only that there is at least one start and that the first is at 0 s, so a missing, repeated or misplaced later start passes unnoticed. Please have the tests check which orders are listed and at what times, including for songs that skip an order, enter one partway through, loop several times, stop early or are cut off by the time limit. A seek should also be checked against a measured song.

The parameterised length test measures a module and then looks at `order_starts` in two ways: the vector must not be empty, and its first entry must be at 0.0 s. Nothing there looks at the `order` field of an entry or at any entry after the first. For a song of one order that is nearly enough, but for a song of several orders it leaves most of the result unchecked.

This matters because `order_starts` is not a by-product. The header describes it as the place where each order position first starts at its row 0, in play order, and as the points a seek by time can jump to. `SeekTarget` takes a `SongMeasure` and picks from exactly this vector. If the measuring code lost an entry or gave it a wrong time, a seek would land in the wrong place while the total length stayed right.

The case that jumps within its second order shows the gap well. Order 0 plays 64 rows at 0.12 s, so order 1 starts at 7.68 s. Under the present assertions a vector holding only order 0 at 0.0 s passes, and so does one that lists order 1 twice or puts it at 5 s. With the expected starts `{0, 0.0}` and `{1, 64 * 0.12}` beside the case, each of those three results fails.

I want the expectation to live in `LengthCase`, next to the ending and the tolerance, because the starts are a property of the module in that row of the table. A separate table would have to build the same modules again. The new member goes last, so that the existing entries keep their order of initialisers.

Most songs in such a table have one order, and the right answer for them is a single start at 0 s. I therefore give the member a default of `{{0, 0.0}}`, and an entry spells its starts out only when there is more to say. This is not a weaker check for the entries that leave it out, because they are now held to exactly one start, of order 0.

The comparison needs a small helper, since several tests want it. It asserts the size first and returns from the helper if that differs, so the loop cannot index past the end of the measured vector. It then compares the order exactly and the time within a tolerance, and it names the index of a wrong entry. Inside the parameterised test I pass the case's own tolerance: a start is a time on the same clock as the length, and it comes no later than the end, so it should not need more room than the length does.

The two present assertions stay as they are. The one on `front().seconds` is stricter than mine, because it asks for 0.0 to within 4 ULPs and not merely within the case's tolerance.

Three new modules cover the ways in which an order can be present, skipped or entered late. The first plays one pattern of 8 rows at three orders, so the starts are 0, 0.96 and 1.92 s. It shows that entries belong to order positions and not to patterns. The second jumps on row 7 from order 0 to order 2, where the same pattern jumps to order 2 again. Order 1 is not reached, so the starts are order 0 at 0 s and order 2 at 0.96 s, and a check that took the index for the order would be caught.

The third is the subtle one. A pattern break with parameter 4 on row 7 leads to row 4 of order 1, so that order plays without its row 0 ever starting. By the header's wording it has no entry. Order 0 takes 8 rows and order 1 takes rows 4 to 15, which is 12 more, so order 2 starts after 20 rows, at 2.4 s. Being told that order 1 starts at 0.96 s would be wrong, since a jump to that order position would presumably begin at its row 0, which is not what plays at that time.

Looping deserves its own test, because the options change what is measured. With `loops` at 3, the three-order module lasts 3 x 24 rows, or 8.64 s, and each order begins three times. Only the first beginning counts, so the starts must be the same three as for one pass. With `loops` at 0 the song never ends, and the header says that it is followed as far as the cap; I pass a cap of 10 s, expect `kCapped`, and again expect the same three starts.

A song can also be left before its last order. If speed 0 stands on row 3 of order 1, the song stops after 8 + 3 rows, at 1.32 s, following the rule in the neighbouring test that the stopping row adds no time. The starts are those of orders 0 and 1. For the cap I use 64-row orders and 10 s: order 1 starts at 7.68 s and order 2 would start at 15.36 s, so both are well away from the limit. I do not pin the exact `seconds` of a capped song, because the header does not say whether the lead-in counts towards the cap. I only ask that it lies beyond the last start.

For seeking, I measure the module with the break and hand the result to `SeekTarget`, so that the two parts are checked together. From 0.5 s towards 2.0 s, the last start before the target is order 0's own, and the header rules that out for a forward seek, so the answer is order 2. From 3.0 s back to 1.5 s the answer is order 0, because order 1 has no start to land on. From 3.0 s forward to 4.0 s there is no later start, so the result is empty.

I considered comparing the start times with libopenmpt as well, since it already supplies the reference for the length. I would rather count rows here: at 0.12 s a row the arithmetic is short, and whether an order entered at row 4 has a start is prismplay's own rule, on which another library has no say.

The three-order module and the one with the break are each needed in more than one place, so each becomes a small builder on top of `ShortMod`. The builder for three orders fills the order table with 0 explicitly, so that the reader can see that one pattern serves all three. No product code has to change, and the expected values follow from the header's description and the row times already used here.

@@ -33,6 +33,36 @@
   return seconds;
 }
 
+// One pattern of the given rows, at 0.12 s a row, played at orders 0, 1 and 2.
+ModFile ThreeOrders(std::uint16_t rows) {
+  ModFile mod = ShortMod(4, rows);
+  mod.song_length = 3;
+  mod.orders.fill(0);
+  return mod;
+}
+
+// Order 0 plays 8 rows and breaks to row 4 of order 1, which so never starts at its row 0. Order 1
+// plays rows 4 to 15, and order 2 plays the same pattern from the top, rows 0 to 15.
+ModFile BreakIntoOrderOne() {
+  ModFile mod = ThreeOrders(64);
+  mod.patterns[0].Set(7, 1, 0, 0, 0x0D, 0x04);
+  mod.orders[1] = 1;
+  mod.orders[2] = 1;
+  ModPattern second(4);
+  second.Set(15, 0, 0, 0, 0x0D, 0);
+  mod.patterns.push_back(second);
+  return mod;
+}
+
+// Checks the points a seek can jump to: these orders in this sequence, each at its time.
+void ExpectOrderStarts(const SongMeasure& measure, const std::vector<OrderStart>& expected, double tolerance) {
+  ASSERT_EQ(measure.order_starts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(measure.order_starts[i].order, expected[i].order) << "start " << i;
+    EXPECT_NEAR(measure.order_starts[i].seconds, expected[i].seconds, tolerance) << "start " << i;
+  }
+}
+
 struct LengthCase {
   const char* name;
   // A function and not a ready module, so each module is built only when its test runs. The
@@ -42,6 +72,8 @@
   // How far the player may differ: the PC timer's whole interrupts make a
   // tick of most tempos a little longer or shorter than 2.5 / tempo s.
   double tolerance;
+  // Where the orders first start at their row 0. A song of one order has just the start at 0 s.
+  std::vector<OrderStart> order_starts = {{0, 0.0}};
 };
 
 const LengthCase kLengthCases[] = {
@@ -77,7 +109,8 @@
        mod.patterns.push_back(second);
        return mod;
      },
-     SongEnding::kLooped, 0.005},
+     // Order 1 begins a second time after the jump, but only its first start counts.
+     SongEnding::kLooped, 0.005, {{0, 0.0}, {1, 64 * 0.12}}},
     {"APatternDelay",
      [] {
        ModFile mod = ShortMod(4, 16);
@@ -86,6 +119,21 @@
        return mod;
      },
      SongEnding::kLooped, 0.005},
+    // The starts go by order and not by pattern: one pattern, three starts.
+    {"OnePatternAtThreeOrders", [] { return ThreeOrders(8); }, SongEnding::kLooped, 0.005,
+     {{0, 0.0}, {1, 8 * 0.12}, {2, 16 * 0.12}}},
+    {"AJumpOverAnOrder",
+     [] {
+       ModFile mod = ThreeOrders(64);
+       // Row 7 of order 0 jumps to order 2. The same pattern plays there, so its row 7 jumps to
+       // the order it stands in and the song repeats: 8 + 8 rows, 1.92 s, without order 1.
+       mod.patterns[0].Set(7, 1, 0, 0, 0x0B, 2);
+       return mod;
+     },
+     SongEnding::kLooped, 0.005, {{0, 0.0}, {2, 8 * 0.12}}},
+    // 8 + 12 + 16 rows, 4.32 s. Order 1 plays but has no start, as it is entered at row 4.
+    {"ABreakIntoTheMiddleOfAnOrder", BreakIntoOrderOne, SongEnding::kLooped, 0.005,
+     {{0, 0.0}, {2, (8 + 12) * 0.12}}},
     {"APatternLoop",
      [] {
        ModFile mod = ShortMod(4, 32);
@@ -114,6 +162,7 @@
   EXPECT_FALSE(result.measure->order_starts.empty());
   // The first start has to be at 0 s: it is where a seek back past the beginning lands.
   EXPECT_DOUBLE_EQ(result.measure->order_starts.front().seconds, 0.0);
+  ExpectOrderStarts(*result.measure, GetParam().order_starts, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrismplaySongLength, ::testing::ValuesIn(kLengthCases),
@@ -138,6 +187,51 @@
   EXPECT_EQ(stopped.measure->ending, SongEnding::kStopped);
   // Rows 0 to 2 count, 0.36 s; the row that stops the song adds no time of its own.
   EXPECT_NEAR(stopped.measure->seconds, 3 * 0.12, 0.005);
+}
+
+TEST(PrismplayOrderStarts, AppearOnceHoweverOftenTheSongLoops) {
+  TempFolder folder;
+  const auto file = folder.Write("song.mod", ThreeOrders(8).Build());
+  const std::vector<OrderStart> starts = {{0, 0.0}, {1, 8 * 0.12}, {2, 16 * 0.12}};
+  PlayOptions options;
+  options.loops = 3;
+  const MeasureResult looped = MeasureSong(file.string(), options);
+  ASSERT_TRUE(looped.measure) << looped.error;
+  EXPECT_EQ(looped.measure->ending, SongEnding::kLooped);
+  // Three passes of three orders of 8 rows: 8.64 s.
+  EXPECT_NEAR(looped.measure->seconds, 3 * 3 * 8 * 0.12, 0.005);
+  ExpectOrderStarts(*looped.measure, starts, 0.005);
+
+  // With 0 the song never ends, so the cap does; 10 s is more than three passes.
+  options.loops = 0;
+  const MeasureResult endless = MeasureSong(file.string(), options, 10.0);
+  ASSERT_TRUE(endless.measure) << endless.error;
+  EXPECT_EQ(endless.measure->ending, SongEnding::kCapped);
+  ExpectOrderStarts(*endless.measure, starts, 0.005);
+}
+
+TEST(PrismplayOrderStarts, LeaveOutOrdersTheSongDoesNotReach) {
+  TempFolder folder;
+  ModFile stopping = ThreeOrders(8);
+  // Speed 0 on row 3 of order 1 stops the song before order 2.
+  ModPattern second(4);
+  second.Set(3, 1, 0, 0, 0x0F, 0);
+  stopping.patterns.push_back(second);
+  stopping.orders[1] = 1;
+  const auto stop_file = folder.Write("stop.mod", stopping.Build());
+  const MeasureResult stopped = MeasureSong(stop_file.string(), PlayOptions{});
+  ASSERT_TRUE(stopped.measure) << stopped.error;
+  EXPECT_EQ(stopped.measure->ending, SongEnding::kStopped);
+  EXPECT_NEAR(stopped.measure->seconds, (8 + 3) * 0.12, 0.005);
+  ExpectOrderStarts(*stopped.measure, {{0, 0.0}, {1, 8 * 0.12}}, 0.005);
+
+  // Orders of 7.68 s each: a cap of 10 s falls within order 1, far from either end of it.
+  const auto long_file = folder.Write("long.mod", ThreeOrders(64).Build());
+  const MeasureResult capped = MeasureSong(long_file.string(), PlayOptions{}, 10.0);
+  ASSERT_TRUE(capped.measure) << capped.error;
+  EXPECT_EQ(capped.measure->ending, SongEnding::kCapped);
+  EXPECT_GT(capped.measure->seconds, 64 * 0.12);
+  ExpectOrderStarts(*capped.measure, {{0, 0.0}, {1, 64 * 0.12}}, 0.005);
 }
 
 TEST(PrismplaySongEnd, LoopsAStopAndRowlessTime) {
@@ -186,6 +280,27 @@
     EXPECT_EQ(SeekTarget(measure, c.position, c.target), c.order) << c.position << " -> " << c.target;
   }
   EXPECT_FALSE(SeekTarget(SongMeasure{}, 0, 10));
+}
+
+TEST(PrismplaySeek, PassesOverAnOrderWithoutAStartInAMeasuredSong) {
+  TempFolder folder;
+  const auto file = folder.Write("song.mod", BreakIntoOrderOne().Build());
+  const MeasureResult result = MeasureSong(file.string(), PlayOptions{});
+  ASSERT_TRUE(result.measure) << result.error;
+  // Order 1 plays from 0.96 to 2.4 s, but only order 0 at 0 s and order 2 at 2.4 s can be jumped to.
+  struct Case {
+    double position, target;
+    std::optional<std::uint16_t> order;
+  };
+  const Case cases[] = {
+      {0.5, 2.0, 2},   // forward into order 1: on to the next start
+      {0.5, 3.0, 2},   // forward into order 2
+      {3.0, 1.5, 0},   // back into order 1: the start before it
+      {3.0, 4.0, {}},  // nothing after order 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekTarget(*result.measure, c.position, c.target), c.order) << c.position << " -> " << c.target;
+  }
 }
 
 // Long texts in most fields, so that a layout which forgets to cut one shows up as a line too
